With the Orv tool, a click while a transformation object is current always moves that object's anchor. The dialog that asks which common point the click defines cannot be reached by clicking until the object is no longer current. The hover help still says "Click to define a view marker" in that state, which is wrong.

Let an Option click open the common point dialog even while a transformation object is current. A plain click should keep re-anchoring the object, and so should a drag that returns to its start. The hover help should describe what a click and an Option click do when there is such an object.

When the mouse comes up within tolerance of `gGlobals.downPoint`, the tool builds an `Art` from `currentRecord.art` and tests whether it is a valid plug-in group. If it is, the click sets `gGlobals.pivotPoint` and writes new anchor offsets. Otherwise it calls `showCommonPointDialog`. No modifier key takes part in that choice, so a current object takes the click every time and the dialog is out of reach.

The help text makes this harder to notice. `trackHelp` takes no arguments and always opens with "Click to define a view marker", although with a current object the click moves the anchor instead. Both problems come from the same fact, whether a transformation object is current, so the help and the mouse-up should use one test for it. I move the valid-and-plug-in-group condition into a small helper, `isTransformationObject`, and let both places call it.

Option is the natural key for the second meaning. Command already has a role in this tool, since the comment at the top of the file gives it to moving the reference markers. Option means copying during a drag, but a click has nothing to copy, so the key is free there. The alternative would be to make the plain click open the dialog and put re-anchoring behind the modifier. That would change what users get today from an ordinary click, so I leave the plain click alone.

I read the key with `orvTool.optionKeyDown()` at mouse-up rather than from `gGlobals.optionKey`. In this function `readModifierKeys()` runs in the branch for a real drag, not in the click branch, so for a press that never dragged the stored flag is probably left over from an earlier gesture. Asking the tool gives the state that belongs to this click.

One edge case needs care. A user can Option-drag to copy, change their mind and bring the cursor back to where the press began. The release is then within tolerance and lands in the click branch with Option still down. Opening a dialog there would be a surprise, because Option was held for copying. I therefore count the press as an Option click only when `gGlobals.didDrag` is false. The drag that comes back re-anchors the object as it does now. Without a current object the dialog opens in all of these cases, also as now.

Take an object whose edit art has its centre at (100, 100), and a click at (130, 100) that hits no art. Today `pivotPoint` becomes (130, 100) and the offset written is (30, 0), whether or not Option is down. Under the new lines the plain click gives the same two values. The Option click leaves `pivotPoint` and the offsets alone and passes (130, 100) to `showCommonPointDialog`. If the press is an Option drag that is released at (131, 100) with a tolerance of 2, the object is still re-anchored, now with `pivotPoint` at (131, 100) and an offset of (31, 0).

For the help, the no-object text has to stay exactly as it is, so `clickHelp` returns the present first line in that case. With an object it returns two lines, one for the plain click and one for Option. I do not route the Option line through `copyHint`, because that function returns nothing while `gGlobals.copyArt` is on, and the Option click works regardless of that setting. In the mouse-up I put the dialog branch first, since it now has two reasons to run and the re-anchoring has just one. The comment at the top of the file also needs to mention Option.

A test should cover four releases with an object current or absent: a plain click with an object, an Option click with an object, an Option drag that returns with an object, and a click without one. It should also compare the hover help with and without an object, and once with `copyArt` on. What still has to be checked is how the dialog behaves while an object is current. It receives only the point, so it probably does not care, but this path has not led there before.

@@ -1,8 +1,8 @@
 // The Orv tool's track and press: a drag moves the selection along an axis
 // of the view, or by reference from one of the flat views beside it, or
 // with Command and nothing selected moves the reference markers; a click
-// re-anchors the current transformation object or asks which common point
-// the clicked point defines.
+// re-anchors the current transformation object or, when there is none or
+// Option is down, asks which common point the clicked point defines.
 #include <memory>
 #include <string>
 
@@ -30,8 +30,19 @@
 // The hint on copying, left out while every move copies anyway.
 std::string copyHint(const char* what) { return gGlobals.copyArt ? std::string() : std::string("\n") + "Opt" + what; }
 
-std::string trackHelp() {
-    return std::string("Click to define a view marker\n") + "Drag to move a marker\n" +
+// Whether the art is a transformation object, which a plain click re-anchors.
+bool isTransformationObject(const Art& art) { return art.valid() && art.artType() == kit::ArtTypePluginGroup; }
+
+// What a click does. The Option line stays while every move copies: a click
+// copies nothing, so Option keeps its meaning there.
+std::string clickHelp(bool haveObject) {
+    if (!haveObject) return "Click to define a view marker\n";
+    return std::string("Click to move the anchor of the transformation object\n") + "Opt" +
+           " click to define a view marker\n";
+}
+
+std::string trackHelp(bool haveObject) {
+    return clickHelp(haveObject) + "Drag to move a marker\n" +
            "Drag to move artwork in orv view\n" + "Drag in ortho view to move by reference in orv view" +
            copyHint(" drag to copy artwork");
 }
@@ -69,7 +80,7 @@
 }  // namespace
 
 void Plugin::onOrvToolTrack() {
-    helpText = trackHelp();
+    helpText = trackHelp(isTransformationObject(Art(currentRecord.art)));
     ArtboardPoint cursor = orvTool.cursorLocation();
     classifyPoint(cursor);
     const auto hit = orvTool.hitTest(HitRequestAll, gGlobals.snapDist);
@@ -165,13 +176,16 @@
 
     const double tolerance = qzBaseGlobals::divideByViewZoom(gGlobals.snapDist);
     if (gGlobals.clickedPoint.equalWithinTol(gGlobals.downPoint, tolerance)) {
-        Art object(currentRecord.art);
-        if (object.valid() && object.artType() == kit::ArtTypePluginGroup) {
+        const Art object(currentRecord.art);
+        // In a drag that came back to its start Option meant copying, so
+        // only a press that never dragged counts as an Option click.
+        const bool optionClick = orvTool.optionKeyDown() && !gGlobals.didDrag;
+        if (optionClick || !isTransformationObject(object)) {
+            showCommonPointDialog(gGlobals.clickedPoint);
+        } else {
             gGlobals.pivotPoint = gGlobals.clickedPoint;
             const ArtboardPoint centre = object.pluginGroup().editArt().bounds().midCenter();
             writeAnchorOffsets(gGlobals.clickedPoint - centre);
-        } else {
-            showCommonPointDialog(gGlobals.clickedPoint);
         }
     } else {
         readModifierKeys();
